The checker's view mishandles fields with a hyphen that the reader passes over across a line end. A surplus "-5" closing a line makes the next line's keyword count as one more surplus field, with a negative column. A line of dashes hides the next line's own warnings and its section header, so later records are reported as out of section. Wanted: passed-over fields and the keyword after them are judged on the line where each stands, with 1-based columns, and several surplus hyphen fields in a row are counted individually. Authors need warnings that point at the right place.

The reader hands out one keyword field at a time, and a field containing a '-' is passed over on the way to the next one. voce_letta keeps only where that run of passed fields begins, in prima, and passati() says whether there is such a run. The reader works on a stream of fields and does not resynchronise at a line end, so the run can begin on one line and the keyword field can stand on a later one. The present code already half knows this, because riga calls a_riga(x.prima) to find the line of the passed field separately from x.parola.riga.

The fault is in how elemento classifies what it receives. It computes inizio from x.prima alone and then treats the passed run and the keyword field as one unit on one line. If prima is in the middle of a line, the keyword field is taken to be in the middle of that line too. If prima starts a line, riga handles the passed field as the line's first field and returns without examining the keyword field beyond recording it.

Take a line "pendenza, 1200, 12, -5" followed by "pendenza, 1800, 8, 3", where pendenza takes a position and a gradient. The first record opens its line, then the reader passes over "-5" and hands out the second pendenza. Under the present lines inizio is false and aperta_ is true, so the else branch calls in_piu for "-5" and again for the keyword "pendenza" of the next line. The second record is stored with apre false, so it never becomes the open one, and the trailing "3" is also charged to the first record. The first line ends up with three surplus fields and the second with none.

The column is wrong as well. The branch subtracts the start of the keyword's line from x.prima. In the example "-5" is at offset 20 of its line and the next line starts at offset 23, so the result is -3. Even when both fields share a line, the expression gives a 0-based offset, one less than the column the field really has. riga has the related fault: it adds the 1, but it subtracts the start of line n, the keyword's line, while reporting line r.

With the new lines, campi_passati sees "-5" in the middle of its line with a record open, and adds it at column 21. The keyword field then starts its own line, so elemento closes the first record with one surplus field and lets riga open the second. The "3" is added to that second record at column 20. Each line gets its own count and its own position.

The second example is a separator line "-----" above "[curve]". Today riga takes "-----" as primo, finds that it is not a header, and returns from the passati branch. intestazione_ therefore keeps the header before it, and the curves that follow can be reported as belonging to another section although the author placed them correctly. With the new lines the dashes go to trattino, which stays silent because numerico accepts a field made only of '-'. Then riga receives "[curve]" as the first field of its line and segna_sezione records it.

The remedy is to separate the two questions. First, the passed fields are walked one by one, each on its own line. Then the keyword field is classified by its own position, parola.inizio, exactly as if nothing had come before it. That leaves three cases in elemento: the field starts a line, it follows an open record on its line, or it stands in a line that opened no record. The shared test with chiusa then needs to be written only once.

I could instead patch the symptom by comparing a_riga(x.prima) with the keyword's line and branching when they differ. That would correct the two columns, but only the first passed field would be seen. In "pendenza, 1200, 12, -5, -6, 7" the present code adds "-5" and "7" and omits "-6", because prima is the only trace of the run. Two consecutive lines that each hold only a hyphenated keyword have the same problem: only the first is told. Walking the run covers these cases with the same few lines.

Having the reader hand out every passed field would be the other route, but voce_letta is shared with the loader and other tools, and the text between prima and parola.inizio already contains what is needed. campo_a delimits a field there, and the new campo_dopo moves past the comma or line end and the blanks after it. fine_riga_a comes from platform/testo.h and handles CR LF, LF and a lone CR. An empty field contains no '-', so it ends the run and is handed out as a keyword field itself.

The loop in campi_passati must always advance. From any byte before the end of the text, campo_dopo reaches a delimiter and consumes at least one byte, or it reaches the end of the text, which is not before parola.inizio. No separate handling of line ends is needed, because the next field that starts a line calls chiudi_riga, whether it is another passed field or the keyword. The walk stands after the seguito return, so further records of one keyword field do not report the run again.

Some behaviour has to survive the split. A keyword that follows a hyphen field on the same line is still recorded without opening the line, and it still does not raise a_parola_in_campo_in_piu, so oltre keeps the x.passati() test. A passed field containing "[generale]" still gets no warning. The present early return there also drops a record started later on the same line; that record is now kept, which is what the compile reads. trattino calls segna_sezione too, so a header that contained a hyphen would count as it does today.

Callers will notice some differences, all of them intended. A line after a run of hyphen fields can now show warnings it used to hide: an unknown keyword, a start with a number, a record out of section or surplus fields. Consecutive hyphenated lines can each raise a_trattino. In avvisi.cc one warning depends on in_piu() being empty, so a record that no longer inherits the next line's keyword, or that now holds its own surplus, is judged on what its line really contains. One limit remains: the file's last field is never handed out as a keyword field, so hyphen fields directly before it still go unseen.

The cost stays small. colonna_di uses the binary search of a_riga for each surplus hyphen field and each hyphen warning, and the walk itself is linear in the bytes of the run. The common line without a passed field only pays for the passati() test.

Tests should pin the two-line pendenza example with one surplus field per record at columns 21 and 20, and the "-5, -6, 7" line with three fields at their 1-based columns. A dashed line above a section header should leave the records below it without a_sezione_altrui, and a misspelt keyword directly below a dashed line should be reported at column 1. Two hyphenated keywords on consecutive lines should give two a_trattino warnings, each on its own line. One of these cases is worth repeating with CR LF line ends, since campo_dopo has to take both bytes together.

@@ -40,6 +40,15 @@
   return d.substr(i, fine - i);
 }
 
+// Where the field after the one that starts at byte i starts: past the comma
+// or the line end that closes it, and past the blanks that follow.
+size_t campo_dopo(std::string_view d, size_t i) {
+  while (i < d.size() && d[i] != ',' && d[i] != '\r' && d[i] != '\n') ++i;
+  i += i < d.size() && d[i] == ',' ? size_t{1} : fine_riga_a(d, i);
+  while (i < d.size() && (d[i] == ' ' || d[i] == '\t')) ++i;
+  return i;
+}
+
 // Whether only blanks stand between the start of its line and byte i.
 bool a_inizio_riga(std::string_view d, size_t i) {
   while (i > 0 && (d[i - 1] == ' ' || d[i - 1] == '\t')) --i;
@@ -48,7 +57,9 @@
 
 // The checker's view, built from the records the loader's reader hands out,
 // one at a time: a record is a voce; the keyword fields that start nothing
-// and the fields around them give the warnings of single lines.
+// and the fields around them give the warnings of single lines. The reader
+// passes fields with a '-' over across line ends: each of them, and the
+// keyword field after them, counts on the line it stands on.
 class lettura_vista {
  public:
   lettura_vista(vista& v, std::vector<problema>& avvisi) : v_(v), avvisi_(avvisi) {}
@@ -115,42 +126,53 @@
       record(x, campi, false);
       return;
     }
-    const bool inizio = a_inizio_riga(d, x.prima);
-    if (inizio) chiudi_riga();
-    if (aperta_ && !inizio) {
-      // A field too many of the record before it on its line.
-      if (x.specie == specie_voce::record && !x.passati() && !contiene(campo, "-") && !aggiunta_) {
-        aggiunta_ = true;
-        in_piu(parola.colonna, campo);
-        record(x, campi, false);
-        voce& r = v_.voci.back();
-        resto_voce di;
-        di.campo_in_piu_di = std::string(formato_di(v_.voci[aperta_indice_].tipo).parola);
-        r.resto = conserva(std::move(di));
-        const record_formato& f = formato_di(v_.voci[aperta_indice_].tipo);
-        const record_formato& g = formato_di(x.genere);
-        avviso(a_parola_in_campo_in_piu, n, col,
-               {citazione(campo), std::string(f.parola), std::string(g.parola), std::to_string(g.campi.size()),
-                std::to_string(f.campi.size()), f.elenco_campi()},
-               {0, f.genere == genere_voce::stazione || f.genere == genere_voce::cartello ? 2
-                   : f.campi.size() == 1                                                  ? 1
-                                                                                          : 0});
-      } else {
-        if (x.passati()) in_piu(static_cast<int32_t>(x.prima - (parola.inizio - (parola.colonna - 1))), campo_a(d, x.prima));
-        in_piu(parola.colonna, campo);
-        if (x.specie == specie_voce::record) record(x, campi, false);
-      }
-      if (chiusa(x, campi)) chiudi_riga();
-      return;
-    }
-    if (!inizio) {
+    if (x.passati()) campi_passati(x);
+    if (a_inizio_riga(d, parola.inizio)) {
+      chiudi_riga();
+      riga(x, campi);
+    } else if (aperta_) {
+      oltre(x, campi);
+    } else if (x.specie == specie_voce::record) {
       // A field within a line that starts no record: read as a keyword field too.
-      if (x.specie == specie_voce::record) record(x, campi, false);
-      if (chiusa(x, campi)) chiudi_riga();
-      return;
-    }
-    riga(x, campi);
+      record(x, campi, false);
+    }
     if (chiusa(x, campi)) chiudi_riga();
+  }
+
+  // The fields with a '-' passed over before the keyword field of x, each as
+  // the first field of its line or as a field too many of the open record.
+  void campi_passati(const voce_letta& x) {
+    const std::string_view d = v_.dati;
+    for (size_t i = x.prima; i < x.parola.inizio; i = campo_dopo(d, i)) {
+      if (a_inizio_riga(d, i)) {
+        chiudi_riga();
+        trattino(i, campo_a(d, i), x.generale);
+      } else if (aperta_) {
+        in_piu(colonna_di(i), campo_a(d, i));
+      }
+    }
+  }
+
+  // A keyword field after the open record on its line: a field too many of
+  // that record, even where the compile starts another from it.
+  void oltre(const voce_letta& x, std::span<const campo_letto> campi) {
+    const std::string_view campo = x.parola.testo(v_.dati);
+    in_piu(x.parola.colonna, campo);
+    if (x.specie != specie_voce::record) return;
+    record(x, campi, false);
+    if (x.passati() || contiene(campo, "-") || aggiunta_) return;
+    aggiunta_ = true;
+    const record_formato& f = formato_di(v_.voci[aperta_indice_].tipo);
+    const record_formato& g = formato_di(x.genere);
+    resto_voce di;
+    di.campo_in_piu_di = std::string(f.parola);
+    v_.voci.back().resto = conserva(std::move(di));
+    avviso(a_parola_in_campo_in_piu, x.parola.riga, x.parola.colonna,
+           {citazione(campo), std::string(f.parola), std::string(g.parola), std::to_string(g.campi.size()),
+            std::to_string(f.campi.size()), f.elenco_campi()},
+           {0, f.genere == genere_voce::stazione || f.genere == genere_voce::cartello ? 2
+               : f.campi.size() == 1                                                  ? 1
+                                                                                      : 0});
   }
 
   // Whether the last field read for x closed its line.
@@ -161,33 +183,11 @@
 
   // A keyword field that starts its line.
   void riga(const voce_letta& x, std::span<const campo_letto> campi) {
-    const std::string_view d = v_.dati;
     const int32_t n = x.parola.riga, col = x.parola.colonna;
-    const std::string_view primo = x.passati() ? campo_a(d, x.prima) : x.parola.testo(d);
-    if (primo.empty() && !x.passati()) return;
-    if (contiene_senza_caso(primo, intestazione_generale)) return;
+    const std::string_view campo = x.parola.testo(v_.dati);
+    if (campo.empty() || contiene_senza_caso(campo, intestazione_generale)) return;
     generale_ = x.generale;
-    if (intestazione(primo)) {
-      const std::string h = in_minuscolo(primo);
-      for (const std::string_view i : intestazioni_file(v_.file))
-        if (h == i) intestazione_ = i;
-    }
-    // A keyword field with a hyphen is passed over, and the record with it.
-    if (x.passati()) {
-      const int32_t c = static_cast<int32_t>(x.prima - v_.inizi_riga[static_cast<size_t>(n - 1)] + 1);
-      const int32_t r = a_riga(x.prima);
-      if (!riconosci_voci(v_.file, x.generale, primo).empty()) {
-        avviso(a_trattino, r, c, {citazione(primo)}, {0, 1});
-      } else if (!numerico(primo)) {
-        // A hyphen where the keyword has an underscore or a blank.
-        const std::string s = suggerisci(v_.file, primo);
-        if (!s.empty())
-          avviso(a_trattino, r, c, {citazione(primo), s});
-      }
-      if (x.specie == specie_voce::record) record(x, campi, false);
-      return;
-    }
-    const std::string_view campo = primo;
+    segna_sezione(campo);
     if (x.specie != specie_voce::record) {
       sconosciuta(n, col, campo, x.generale);
       return;
@@ -201,10 +201,29 @@
     record(x, campi, true);
   }
 
+  // A field with a hyphen that starts its line, at byte i: it is passed over,
+  // and the record it was meant to start with it.
+  void trattino(size_t i, std::string_view primo, bool generale) {
+    if (contiene_senza_caso(primo, intestazione_generale)) return;
+    segna_sezione(primo);
+    if (!riconosci_voci(v_.file, generale, primo).empty()) {
+      avviso(a_trattino, a_riga(i), colonna_di(i), {citazione(primo)}, {0, 1});
+    } else if (!numerico(primo)) {
+      // A hyphen where the keyword has an underscore or a blank.
+      const std::string s = suggerisci(v_.file, primo);
+      if (!s.empty()) avviso(a_trattino, a_riga(i), colonna_di(i), {citazione(primo), s});
+    }
+  }
+
   // The line of byte i.
   int32_t a_riga(size_t i) const {
     const auto& r = v_.inizi_riga;
     return static_cast<int32_t>(std::upper_bound(r.begin(), r.end(), i) - r.begin());
+  }
+
+  // The column of byte i on its own line, 1-based.
+  int32_t colonna_di(size_t i) const {
+    return static_cast<int32_t>(i - v_.inizi_riga[static_cast<size_t>(a_riga(i) - 1)] + 1);
   }
 
   // A record as a voce: its numbers go last in the view's array. apre: its
@@ -330,6 +349,15 @@
     return v_.resti.back().get();
   }
 
+  // The first field of a line, where it is one of the file's section headers:
+  // the records after it stand in that section.
+  void segna_sezione(std::string_view campo) {
+    if (!intestazione(campo)) return;
+    const std::string h = in_minuscolo(campo);
+    for (const std::string_view i : intestazioni_file(v_.file))
+      if (h == i) intestazione_ = i;
+  }
+
   // A record under the header of another kind's section: it is read all the
   // same, but the author most likely meant it elsewhere, or misplaced the header.
   void fuori_sezione(int32_t n, int32_t col, std::string_view campo, genere_voce g, bool generale) {
